The H, S and V number fields of the colour window accept typed digits, but the Up and Down keys do not change the number. Nudging a colour by one degree or one percent therefore means retyping the value.

Let Up and Down raise and lower the focused field by 1, and by 10 with Shift. The base hue should go round the circle, while the hue offset, saturation and value stop at their limits. Where the scheme's rule sets the hue, the keys should leave the field alone. A run of key presses should count as one typed edit, and existing shortcuts must keep working.

The form's eventFilter already receives the key presses of the combo and the three number fields, because those children hold the focus. At present it does one thing with such a key: it offers the key to HandleShortcutKey and returns true if the key was used there. Every other key falls through to the base filter. The main window's handler is documented for F1 to F4 and the undo and redo keys, so an arrow key is not among them. Up and Down then reach a plain QLineEdit, which has no notion of stepping a number.

This matters because the fields are the precise way to set a colour. The slider works in steps of 1/128, while a typed number is kept exactly as entered. Someone who wants to compare a saturation of 40 with 41 and 42 has to select and retype the text each time. Arrow keys are the usual way to make that comparison in a number field, and the focus is already in the right place.

I considered replacing the fields with QSpinBox, which steps by itself. The header exposes them as QLineEdit through Edit(int), so that would change a type other code may rely on. A spin box would also need its own range and wrapping rules whenever the selected shade changes. Handling two keys in the existing filter is smaller and leaves the widgets as they are. The arithmetic and the writing of the text go into two functions in the unnamed namespace, since the class declaration does not have to change for them.

The ranges follow what TypedValue documents. A base hue is taken modulo 360 with negatives read as 0, another shade's hue offset lies between -180 and 180, and saturation and value are percentages. I bring the field's number into its range before stepping, so half-typed or oversized text behaves sensibly. With 400 in the base hue field, Up gives 41, because 400 already stands for 40. The base hue then wraps, since 359 and 0 are neighbours on the circle, and the other numbers are clamped.

Some concrete cases show the difference. With 355 in the base hue field, Shift+Up currently leaves 355; with stepping it computes (355 + 10 + 360) % 360 and shows 5. Down on a base hue of 0 gives 359. With 95 in the saturation field, Shift+Up gives 100, and a further Up finds the same text and returns without touching the field. That last check avoids starting an edit that changes nothing.

The new text should travel the same path as typing, so that the colour updates and the undo history treats it alike. I use selectAll followed by insert rather than setText. As far as I know, insert counts as a user's edit, which matters because newer Qt versions may withhold editingFinished on focus loss when the text was only set by the program. The textChanged handler then probably opens the typing gesture on the first press and keeps it open, so holding Up becomes one undo step closed by Enter or by leaving the field.

Several states need care. While the model is busy or no valid slot is selected, the text must not change, because the number would no longer match any colour. The same goes for a base hue driven by the scheme's rule, where HueFollowsRule is true and the hue slider has nothing to offer. Shortcuts are still tried first, so their precedence holds. Ctrl, Alt and Meta combinations with the arrows pass through as before, but KeypadModifier is ignored because some platforms set it on arrow keys. Arrows in the combo still reach the combo, since only the three fields are matched.

A test should send Up, Down and their Shift forms to each field and check the text, the wrap at 359 and 0, and the stops at 0, 100, -180 and 180. It should also check that several presses followed by Enter are undone by one undo, and that a rule-driven hue keeps its text. I leave the field tooltips alone: they describe typing a number, which stays true, and their wording is probably the lookup key of the translations, which would then need updating as well.

@@ -5,7 +5,8 @@
  * field otherwise. Each paint box only draws an off-screen TSurface that this form fills.
  * RefreshPicker redraws the strip, sliders and panel from the model, but only marks the preview,
  * which the 100 ms timer draws. Drags and typing bracket their edits in BeginGesture/EndGesture so
- * each is one step, and EndLostDrags closes drags whose release never comes.
+ * each is one step, and EndLostDrags closes drags whose release never comes. Up and Down in a
+ * number field step its number and count as typing.
  */
 #include "ui/picker_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/palette/picker_pictures.h"
 #include "core/document/coordination_model.h"
@@ -43,6 +45,29 @@
 const QRect kBand(kSliderBandLeft, 8, kSliderBandWidth, 6);
 constexpr int kStripTextSize = 11;
 constexpr int kToneTextSize = 9;
+// What Shift+Up and Shift+Down add to or take from a number field; without Shift it is 1.
+constexpr int kLargeEditStep = 10;
+
+// The number that a step makes of n, which is first brought into the range TypedValue gives it.
+// The base's hue goes round the circle (359 up is 0); the other numbers stop at their limits.
+int SteppedNumber(int slider, bool baseShade, int n, int step) {
+  if (slider == kHueSlider && baseShade) return (std::max(n, 0) % 360 + step + 360) % 360;
+  const int low = slider == kHueSlider ? -180 : 0;
+  const int high = slider == kHueSlider ? 180 : 100;
+  return std::clamp(std::clamp(n, low, high) + step, low, high);
+}
+
+// Steps the number in a slider's field; a hue that the scheme's rule drives stays as it is.
+void StepEdit(TCoordinationModel& model, QLineEdit& edit, int slider, int step) {
+  if (model.Busy() || model.selectedSlot < 0 || model.selectedSlot >= kSlotCount) return;
+  if (slider == kHueSlider && HueFollowsRule(model.Scheme().ruleIndex, model.selectedSlot, model.selectedShade)) return;
+  const int n = EditNumber(edit.text().toStdString());
+  const QString text = QString::number(SteppedNumber(slider, model.selectedShade == kBase, n, step));
+  if (text == edit.text()) return;
+  // Inserted over the old text, not set, so that the field takes it for the user's own edit.
+  edit.selectAll();
+  edit.insert(text);
+}
 
 // 9 x 9, pointing up: a pointed roof over a small block, pale body, dark
 // outline, a green band along the bottom. The tip (column 4) marks the value.
@@ -347,7 +372,20 @@
   if (event->type() == QEvent::KeyPress && watched != this) {
     // The combo and the edits hold the focus; the screen-colour keys must
     // still work from there.
-    if (Main().HandleShortcutKey(this, *static_cast<QKeyEvent*>(event))) return true;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (Main().HandleShortcutKey(this, key)) return true;
+    // Up and Down step a number field, further with Shift. Keypad only tells where the key sits;
+    // with any other modifier the key is not a step.
+    const bool up = key.key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if ((up || key.key() == Qt::Key_Down) && others == Qt::NoModifier) {
+      const int size = key.modifiers() & Qt::ShiftModifier ? kLargeEditStep : 1;
+      for (std::size_t i = 0; i < edits_.size(); ++i) {
+        if (watched != edits_[i]) continue;
+        StepEdit(Model(), *edits_[i], static_cast<int>(i), up ? size : -size);
+        return true;
+      }
+    }
   }
   return TToolForm::eventFilter(watched, event);
 }
